The tick tests convert only 0, 1 and -5 milliseconds, and they accept any current time later than a fixed date. A clock that is hours off, or a conversion that fails for present-day values, would go unnoticed. Please cover a present-day date, a date far before 1970, and agreement between the current tick count and the system's UTC clock, because these ticks go into queries.

The conversion checks in the `Ticks` test all sit next to the epoch: 0, -5 and 1 millisecond. They fix the base value 621'355'968'000'000'000 and the size of a single step, but say nothing about the magnitudes that real calls use. The time 2026-12-05 00:00 UTC is 1'796'428'800'000 milliseconds, which does not fit in 32 bits. A conversion that narrowed its argument to 32 bits would still answer correctly for 0, -5 and 1.

The check on `ticks_now` is weaker still. Besides the multiple of 10'000, it only asks that the value be greater than the ticks of `dec5` minus 400 days, which is 2025-10-31. On any later day, a clock that runs three hours behind or ahead passes, and so does one that reads local time instead of UTC. The header promises the current UTC time, and the value goes into "?t=" queries, so an error of whole hours is the kind of mistake that this test ought to notice.

For the conversion I want exact values. `ms(dec5)` must give 639'320'256'000'000'000, which is the base plus 1'796'428'800 seconds at 10'000'000 ticks each. One millisecond more must add 10'000, and one day more must add 864'000'000'000. On the negative side, -5 is so close to zero that I also want the start of year one, -62'135'596'800 seconds. Without the clamp that the header describes, that input would come out as 0 ticks, whereas the documented answer is the value for 1970-01-01.

For the clock, I read `std::chrono::system_clock` before and after the call to `ticks_now` and require the result to lie between the two readings. Raising the fixed date would not solve the problem, because it gives no upper limit and goes stale again. An exact bracket is too strict: `ticks_now` probably reads the same clock, but that still has to be checked, and the system may adjust the time during the test. I therefore allow one minute on either side. Suppose that `ticks_now` is three hours behind: today it passes the fixed bound, while the bracket rejects it, since three hours is far more than 60 seconds. Time zone offsets in use are also multiples of at least a quarter of an hour, so on a machine whose zone is not at UTC, a local time reading falls outside the bracket too.

The checks on `ticks_now` move into a test of their own, so that a failure there is told apart from one in the arithmetic. The multiple of 10'000 and the fixed lower bound stay as they are, because the lower bound also catches a machine whose own clock is badly wrong, which a comparison with that clock cannot do. The only new dependency is the standard `<chrono>` header.

@@ -4,6 +4,8 @@
  * conversion from Unix milliseconds to 100-nanosecond ticks counted from year one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "util/date_time.h"
 
@@ -99,7 +101,31 @@
     EXPECT_EQ(ticks_from_unix_millis(0), 621'355'968'000'000'000ULL);
     EXPECT_EQ(ticks_from_unix_millis(-5), 621'355'968'000'000'000ULL);
     EXPECT_EQ(ticks_from_unix_millis(1), 621'355'968'000'010'000ULL);
+    // 2026-12-05 00:00:00 UTC, then one millisecond and one day later. In milliseconds these times
+    // no longer fit in 32 bits.
+    const std::uint64_t dec5_ticks = 639'320'256'000'000'000ULL;
+    EXPECT_EQ(ticks_from_unix_millis(ms(dec5)), dec5_ticks);
+    EXPECT_EQ(ticks_from_unix_millis(ms(dec5) + 1), dec5_ticks + 10'000);
+    EXPECT_EQ(ticks_from_unix_millis(ms(dec5 + 86'400)), dec5_ticks + 864'000'000'000ULL);
+    // The start of year one would be tick 0, but it gives the ticks of 1970-01-01 like any other
+    // time before the epoch.
+    EXPECT_EQ(ticks_from_unix_millis(ms(-62'135'596'800)), 621'355'968'000'000'000ULL);
+}
+
+std::int64_t system_unix_millis() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The system clock is read before and after ticks_now, which must fall between the two readings.
+// One minute of slack allows for clock adjustments and is still far below any time zone offset.
+TEST(Ticks, NowFollowsTheSystemClock) {
+    constexpr std::int64_t slack = ms(60);
+    const std::int64_t before = system_unix_millis();
     const std::uint64_t now = ticks_now();
+    const std::int64_t after = system_unix_millis();
+    EXPECT_GE(now, ticks_from_unix_millis(before - slack));
+    EXPECT_LE(now, ticks_from_unix_millis(after + slack));
     // ticks_now has millisecond resolution, so its ticks are always a multiple of 10,000.
     EXPECT_EQ(now % 10'000, 0u);
     EXPECT_GT(now, ticks_from_unix_millis(ms(dec5 - 86'400 * 400)));
